`forget` promises that the `done` of a forgotten exchange is not called, but two kinds of exchange break that promise. If `exchange` is given something that is not a whole frame, or if the reader is unplugged while an exchange waits, `done` is only called in a later turn. A `forget` made before that turn has no effect, and the handler still runs, possibly on state that its owner has already torn down. `forget` should work until the moment `done` is called, in both cases. Errors, their texts and the order of the calls should stay as they are.

The comment in `forget` says that a forgotten exchange's `done` is never called, and the public description of `Reader::forget` says the same. The function keeps that promise by looking the id up in `awaited_` and erasing the entry. So the promise holds only as long as the entry is in `awaited_`, and there are two situations in which the handler is still going to be called although no entry is there.

The first is a frame that does not parse. `exchange` uses up an id and then moves `done` straight into a closure that it hands to `sends_->finish`. It returns the id without having pushed anything to `awaited_`. The second is `endFrames`, which empties `awaited_` with `std::exchange` and moves each handler into a closure of the same kind. `finish` calls the handler in a later turn, so in both cases there is a gap in which the caller holds a valid id that `forget` does not recognise.

Take an empty `NSData` passed to `exchange` on a fresh core. It returns id 1 and `awaited_` stays empty. If the caller calls `forget(1)` in the same turn, `awaited(1)` gives `awaited_.end()`, the function returns, and `done` is later called with the `noFrame` error. With the new lines the entry for id 1 is in `awaited_`, `forget(1)` erases it, and the closure finds no entry with id 1 when it runs, so it returns without calling anyone.

The second case is probably the one that hurts more in practice. Suppose exchanges 4 and 5 both wait when the link goes down, and the handler of 4 reacts to the error by giving up its whole sequence, which includes `forget(5)`. Today 5 has already left `awaited_`, so its handler runs anyway, perhaps on an object that the first handler has just destroyed. With the new lines, entry 5 is still present while handler 4 runs, `forget(5)` takes it out, and the second closure does nothing.

The cause is the same in both places: there is no entry once the exchange has ended, although the handler has not been called yet. The remedy is therefore to let the entry stay until the handler is called, and to make the closure in the queue check for it first. `forget` then needs no special path, because erasing the entry is enough.

An entry that stays has to be recognisable as ended, since nothing else may act on it. I use the handler itself for this: `endLater` moves it into the closure and leaves `done` empty in the entry. No new field is needed, and the state cannot disagree with the facts, because an entry without a handler has nobody left to call. `std::exchange` with `{}` fits better here than a plain move, because a moved-from `std::function` is not guaranteed to be empty.

That convention clashes with a caller who passes an empty `done`, which the present code tolerates with `if (done)`. Such an exchange would look ended from the start, and would no longer take the frame that answers it. `handlerOf` therefore replaces an empty handler with one that does nothing. The exchange then waits and takes its answer as before, and `answer` no longer has to test `done`.

I also consider keeping a separate collection of forgotten ids that the closures would consult. It would need a rule for when an id may leave the collection, and `forget` would have to tell an unknown id from one whose end is pending. Keeping the entry gives both answers for free: the closure erases it right before the call, so any later `forget` of that id finds nothing and is harmless.

The most delicate point is the callback that `exchange` gives to `enqueue`. When the link ends, `endFrames` first calls `sends_->end`, so a frame that was not sent also reports an error of its own, and its callback runs `answer`. Today that call finds nothing, because `awaited_` has been emptied, and the handler gets "the reader was unplugged before it answered". If `answer` could see entries that have ended, it would erase the entry and find no handler in it to call, and the closure would then call nobody. For this reason `awaited` now finds only entries that still wait, while `forget` uses `placeOf`, which finds both kinds.

The success path of the same callback has a similar trap. The last slice can be written and its report be pending when the link goes down. The callback then runs without an error and calls `startAnswerLimit` for an exchange that has already ended. With the filtered lookup it returns before arming a timer, which matches what happens today with an emptied `awaited_`. The condition itself does not change, but it now covers one more situation, and a comment there should say so.

`takeAnswer` searches `awaited_` directly instead of by id, so it needs its own check. After a loss the reader may be connected to again, and an ended entry can still have `begun` set and carry a matching `code`. It must not take a frame, so the predicate asks `isWaiting` first. The entry for a frame that does not parse gets code 0, but that value never matters, because the same check rules the entry out.

`endFrames` can also meet entries that have ended already, for instance when a malformed frame and a loss fall into the same turn, or when it runs twice before the queue has reported. Ending such an entry again would queue a second closure around an empty handler. The loop therefore skips everything that does not wait, and each handler keeps the first error it was given. Walking `awaited_` in place is safe as long as `finish` calls nobody before a later turn, which is what the queue promises. The order also stays: `sends_->end` comes first, and then the exchanges in the order in which they were started.

The closure holds a reference to `awaited_` and relies on the queue calling nobody once the core has dropped it. The `begun` callback in `exchange` already captures `this` on the same ground, so no new lifetime rule arises. The closure erases the entry before it calls the handler, as `answer` does, because a handler may start or forget exchanges and thereby change the vector. I write the helpers that take entries as file-local templates, so the class declaration can stay as it is. It still has to be checked that no other code of the core takes a non-empty `awaited_` to mean that someone is waiting.

Tests should pin down `forget` right after an `exchange` with a malformed frame, and `forget` after a loss but before the handler runs, both from outside and from the handler of another exchange. In each case the forgotten handler must stay silent. Counterparts without `forget` should check that each handler is called exactly once, with the same code and text as today. One more case should lose the link between the last slice and its report, and expect the single `unplugged` error and no later `noAnswer`.

@@ -1,6 +1,7 @@
 // A reader's frames: out, in, and which answers which.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "KestrinBLESDK/link/ReaderLayout.h"
 #include "KestrinBLESDK/platform/NSString.h"
@@ -8,6 +9,53 @@
 #include "KestrinBLESDK/reader/ReaderCore.h"
 
 namespace kestrin::reader {
+
+namespace {
+
+// An exchange waits as long as its entry has a handler. It ends in one of two ways: `answer` takes
+// the entry out and calls the handler at once, or `endLater` hands the handler to the queue, which
+// calls it in a later turn. Until that turn the entry stays in its place without a handler: no
+// frame answers it and no limit runs for it, but `forget` still finds it.
+
+/// The handler for a new entry: never an empty one, since that stands for an ended exchange.
+Reader::AnswerHandler handlerOf(Reader::AnswerHandler done) {
+  if (done) return done;
+  return [](const auto&, const auto&) {};
+}
+
+/// Whether nothing has ended the exchange yet.
+template <class Entry>
+bool isWaiting(const Entry& entry) {
+  return static_cast<bool>(entry.done);
+}
+
+/// The place of the exchange with that id, whether it waits or has ended.
+template <class Entry>
+auto placeOf(std::vector<Entry>& entries, Reader::ExchangeId id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [id](const Entry& each) { return each.id == id; });
+}
+
+/// Ends a waiting exchange with an error. Its handler is called in a later turn, unless the entry
+/// has been taken out of `entries` by then. The queue must not outlive `entries` undropped.
+template <class Entry>
+void endLater(SendQueue& sends, std::vector<Entry>& entries, Entry& entry, const NSError& error) {
+  sends.finish({.bytes = {},
+                .begun = {},
+                .ended = {},
+                .done =
+                    [&entries, id = entry.id,
+                     done = std::exchange(entry.done, {})](const auto& why) {
+                      const auto found = placeOf(entries, id);
+                      if (found == entries.end()) return;  // It was forgotten.
+                      // Erased before the call: the handler may start or forget exchanges.
+                      entries.erase(found);
+                      done(std::nullopt, why);
+                    }},
+               error);
+}
+
+}  // namespace
 
 std::optional<NSError> ReaderCore::whyNotSent() const {
   // Only a plugged-in reader accepts frames. With mostWaitingFrames at 8 and 8 frames already
@@ -68,28 +116,27 @@
   const ExchangeId id = ++lastAwaited_;
   RcpFrameError fault;
   const auto command = parseRcpFrame(frame.span(), &fault);
-  // A frame that does not parse is never awaited; its done gets a noFrame error and no answer.
+  // Pushed even if the frame does not parse, so that forget finds it until its done is called, and
+  // before enqueue, so that the begun callback can find it. A reply counts as an answer only after
+  // its frame has begun to go out.
+  awaited_.push_back({.id = id,
+                      .code = command ? command->code : std::uint8_t{0},
+                      .done = handlerOf(std::move(done)),
+                      .limit = {}});
+  // A frame that does not parse is not sent; its done gets a noFrame error and no answer.
   if (!command) {
-    sends_->finish({.bytes = {},
-                    .begun = {},
-                    .ended = {},
-                    .done =
-                        [done = std::move(done)](const auto& error) {
-                          if (done) done(std::nullopt, error);
-                        }},
-                   errorOf(ReaderError::noFrame, "what is to be sent is not a whole frame: " +
-                                                     fault.text + "; buildRcpFrame makes one"));
+    endLater(*sends_, awaited_, awaited_.back(),
+             errorOf(ReaderError::noFrame, "what is to be sent is not a whole frame: " +
+                                               fault.text + "; buildRcpFrame makes one"));
     return id;
   }
-  // Pushed before enqueue so that the begun callback can find it. A reply counts as an answer only
-  // after its frame has begun to go out.
-  awaited_.push_back({.id = id, .code = command->code, .done = std::move(done), .limit = {}});
   // The queue calls nobody once this has dropped it.
   const auto begun = [this, id] {
     if (const auto each = awaited(id); each != awaited_.end()) each->begun = true;
   };
   // The answer limit starts when the send is done, not when exchange is called. A send error
-  // answers the exchange at once.
+  // answers the exchange at once. If endFrames has ended the exchange before this is called, both
+  // calls find nothing that waits, and the error given there is the one that counts.
   enqueue(frame, begun, [this, id, limit](const auto& error) {
     if (error) {
       answer(id, std::nullopt, error);
@@ -101,16 +148,19 @@
 }
 
 void ReaderCore::forget(ExchangeId exchange) {
-  const auto found = awaited(exchange);
-  // Unknown or finished ids are ignored, and a forgotten exchange's done is never called.
+  // Not awaited(exchange): an exchange that has ended is to be found, too, until its done is called.
+  const auto found = placeOf(awaited_, exchange);
+  // Unknown ids, and those whose done has been called, are ignored. A forgotten exchange's done is
+  // never called: endLater's callback looks for the entry first.
   if (found == awaited_.end()) return;
   disarm(found->limit);
   awaited_.erase(found);
 }
 
 std::vector<ReaderCore::Awaited>::iterator ReaderCore::awaited(ExchangeId id) {
-  return std::find_if(awaited_.begin(), awaited_.end(),
-                      [id](const Awaited& each) { return each.id == id; });
+  // Only one that still waits: an ended exchange can be neither answered nor limited.
+  const auto found = placeOf(awaited_, id);
+  return found != awaited_.end() && isWaiting(*found) ? found : awaited_.end();
 }
 
 void ReaderCore::answer(ExchangeId id, const std::optional<RcpFrame>& frame,
@@ -122,12 +172,14 @@
   // exchange finds no stale entry.
   const AnswerHandler done = std::move(found->done);
   awaited_.erase(found);
-  if (done && owner_ != nullptr) done(frame, error);
+  // What awaited finds has a handler.
+  if (owner_ != nullptr) done(frame, error);
 }
 
 void ReaderCore::startAnswerLimit(ExchangeId id, Time limit) {
   const auto found = awaited(id);
   const auto loop = platform_.mainRunLoop.lock();
+  // The link may have ended between the last slice and this turn; then nothing waits any more.
   if (found == awaited_.end() || !loop) return;
   // Holds the core weakly. If the answer came first, answer finds no entry and does nothing.
   found->limit = loop->arm(limit, [weak = weak_from_this(), id, limit] {
@@ -145,16 +197,12 @@
       errorOf(ReaderError::unplugged, "the reader was unplugged before it answered");
   // Every waiting exchange ends with an unplugged error, reported through the queue's finish
   // rather than called here.
-  for (Awaited& each : std::exchange(awaited_, {})) {
+  // The entries stay until then, so that each can still be forgotten. One that had ended before
+  // keeps the error that it ended with.
+  for (Awaited& each : awaited_) {
+    if (!isWaiting(each)) continue;
     disarm(each.limit);
-    sends_->finish({.bytes = {},
-                    .begun = {},
-                    .ended = {},
-                    .done =
-                        [done = std::move(each.done)](const auto& why) {
-                          if (done) done(std::nullopt, why);
-                        }},
-                   error);
+    endLater(*sends_, awaited_, each, error);
   }
 }
 
@@ -162,7 +210,8 @@
   const auto found = std::find_if(awaited_.begin(), awaited_.end(), [&](const Awaited& each) {
     // The first begun exchange with that code takes the frame, so two exchanges waiting on the
     // same code are answered in the order they were started.
-    return each.begun && each.code == frame.code;
+    // One that has ended takes none, even if its done has yet to be called.
+    return isWaiting(each) && each.begun && each.code == frame.code;
   });
   if (found == awaited_.end()) return false;
   answer(found->id, frame, std::nullopt);
